When the preview plays or scrubs a video, asking for a frame slightly earlier than the last one decoded often restarts the decoder from the first frame, even though that frame was decoded moments ago on the way to the later one. Workers that ask for neighbouring frames out of order trigger this, and on a long video it is slow. Frames decoded shortly before a requested one should be available without a restart, as far as the existing memory budget for kept video frames allows. A request already cancelled when its turn comes should not restart the decoder either.

The decoder only goes forwards, so `VideoFrame` depends on `kept_` for anything behind `nextVideoFrame_`. The loop decodes each frame up to the requested one but only remembers a pointer to the latest, and a copy is made once, after the loop. Every frame passed on the way is therefore decoded and forgotten. If one of those frames is asked for next, it is not in `kept_`, it is below `nextVideoFrame_`, and the store resets `source_`, reopens the input and decodes from frame 0.

Preview workers make this likely, because they take the mutex in whatever order they reach it. Take a fresh decoder, one worker asking for frame 12 and another for frame 11, with the first getting the lock. Today frames 0 to 12 are decoded, only 12 is kept and `nextVideoFrame_` is 13. The request for 11 then finds nothing, restarts the decoder and decodes 12 frames again. If passed frames are kept, the request for 11 becomes a lookup.

There is a second needless restart in the same function. After the lookup, the restart condition is evaluated before `cancelled` is read, because only the loop checks that flag. Suppose `nextVideoFrame_` is 501 and a request for an earlier frame that is not kept is cancelled while it waits for the mutex. It still resets `source_`, reopens it, and only then returns null. The next request for 501 has to decode from 0 instead of decoding one frame. I check `cancelled` right after the lookup, so the decoder's position survives. A frame that is already kept is still returned even if the request is cancelled, as today.

Keeping every passed frame would be the simplest approach, but on a long jump it would copy hundreds of pictures only to evict most of them. It would also push out everything kept from before the jump, so going back to the starting point would need a restart that today's code may avoid. I therefore keep a passed frame only when its distance to the requested one is less than half of the number of frames the budget holds. The requested frame has distance zero and the limit is at least two, so it is always kept and always returned.

The limit itself becomes a count, the larger of two and `kKeptVideoBytes` divided by the size of the picture in hand. `FrameSource` states that all frames of one source share one size, so this should give the same bound as summing the bytes of each entry, provided a video also keeps its sample layout from frame to frame. It also avoids redoing that sum for each frame kept. The divisor is held to at least one, so an empty picture cannot cause a division by zero.

With 8-bit RGBA at 1920x1080, a picture takes 8,294,400 bytes and the 512 MiB budget holds 64 of them, so the window is 32 frames. A jump to frame 500 now leaves 469 to 500 in `kept_`, where today it leaves only 500. Frame 499 is then served without decoding, while 460, if it is not kept from earlier, still restarts the decoder. For pictures so large that only two or three fit, the window is a single frame and a request keeps just its own frame, as it does now.

Keeping passed frames introduces a case that cannot arise today, namely having to keep a frame that is already in `kept_` after a restart. If the decoder has gone back to 460 and then runs forward to 501, frames 470 to 500 may still be there from the earlier jump. Adding them again would waste the budget on duplicates. Instead, the existing entry moves to the newest position without being copied, so it is not the next one to be evicted. Only 501 needs a new copy.

The cost is one picture copy for each frame newly kept inside the window, on top of decoding it. I accept this because decoding a frame probably costs more than copying it, and a restart costs many decodes. A cancelled decode also benefits, since frames kept before the cancellation stay available to later requests.

A test should use a fake `FrameSource` that counts `Frame` calls, together with a counter in `reopen`. It should request 12 and then 11 and expect no reopening and no further decode, then check that the layer for 11 really holds the pixels of frame 11. Another case should make a backward request for a frame that is not kept, with `cancelled` already set, and expect false with no reopening. A jump followed by a return to the frame asked for just before it, with small pictures, guards the half-budget rule.

@@ -1,6 +1,8 @@
 #include "preview/frame_store.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "frames/pixel_convert.h"
 
@@ -9,6 +11,33 @@
 
 size_t ImageBytes(const Image& image) {
   return image.u8.size() + image.u16.size() * sizeof(uint16_t) + image.f32.size() * sizeof(float);
+}
+
+// Video frames by number, newest last.
+using KeptFrames = std::deque<std::pair<int32_t, std::shared_ptr<const Image>>>;
+
+KeptFrames::iterator FindKept(KeptFrames& kept, int32_t frame) {
+  return std::find_if(kept.begin(), kept.end(), [frame](const auto& entry) { return entry.first == frame; });
+}
+
+// How many pictures like `picture` may be kept; the frames of one video
+// share one size.
+size_t KeptLimit(const Image& picture) {
+  return std::max<size_t>(kKeptVideoBytes / std::max<size_t>(ImageBytes(picture), 1), 2);
+}
+
+// Keeps `decoded` as the newest frame and drops the oldest ones over the
+// limit. A frame still kept from before a restart is moved, not copied again.
+std::shared_ptr<const Image> KeepFrame(KeptFrames& kept, int32_t frame, const Image& decoded) {
+  const auto entry = FindKept(kept, frame);
+  if (entry != kept.end()) {
+    std::rotate(entry, entry + 1, kept.end());
+  } else {
+    kept.emplace_back(frame, std::make_shared<const Image>(decoded));
+  }
+  const size_t limit = KeptLimit(decoded);
+  while (kept.size() > limit) kept.pop_front();
+  return kept.back().second;
 }
 
 }  // namespace
@@ -49,26 +78,25 @@
 
 std::shared_ptr<const Image> FrameStore::VideoFrame(int32_t frame, const std::atomic<bool>& cancelled) {
   std::lock_guard lock(mutex_);
-  for (const auto& [keptFrame, picture] : kept_)
-    if (keptFrame == frame) return picture;
+  if (const auto entry = FindKept(kept_, frame); entry != kept_.end()) return entry->second;
+  // Asked before the decoder may start again: a request given up on while it
+  // waited for the lock must not cost the others the decoder's position.
+  if (cancelled) return nullptr;
   if (!source_ || frame < nextVideoFrame_) {
     source_.reset();  // its decoder ends before the next one starts
     nextVideoFrame_ = 0;
     source_ = reopen_();
   }
-  // Frame by frame, so that a request given up on stops the decoding.
-  const Image* decoded = nullptr;
+  // Frame by frame, so that a request given up on stops the decoding. The
+  // last frames before the wanted one are kept with it, as another worker may
+  // ask for them next; together they take at most half of the limit, so that
+  // a jump does not push out all the frames kept before it.
+  std::shared_ptr<const Image> picture;
   while (nextVideoFrame_ <= frame) {
     if (cancelled) return nullptr;
-    decoded = &source_->Frame(nextVideoFrame_++);
-  }
-  auto picture = std::make_shared<const Image>(*decoded);
-  kept_.emplace_back(frame, picture);
-  size_t bytes = 0;
-  for (const auto& entry : kept_) bytes += ImageBytes(*entry.second);
-  while (kept_.size() > 2 && bytes > kKeptVideoBytes) {
-    bytes -= ImageBytes(*kept_.front().second);
-    kept_.pop_front();
+    const int32_t passing = nextVideoFrame_++;
+    const Image& decoded = source_->Frame(passing);
+    if (static_cast<size_t>(frame - passing) < KeptLimit(decoded) / 2) picture = KeepFrame(kept_, passing, decoded);
   }
   return picture;
 }
